Several SmallBlocks tests write a pattern into the blocks they take but never read it back, so a block whose contents are overwritten while it is in use goes unnoticed as long as the addresses and free counts look right. The patterns also repeat between blocks, and the held block gets none. The tests that take many blocks of one class should verify that blocks in use keep their own bytes: in the alignment test, in the second round of the any-order test, and in the held-block test, including the held block itself.

The defect is in what these tests do with the memory they take. The loop of 1000 blocks calls std::memset with i & 0xff, the second round of the any-order test does the same with int(i & 0xff), and the held-block test writes 0x5a everywhere. After that the blocks are given back, and those bytes are never compared with anything. The writes look like a check for overlap, but they only prove that the memory can be written.

What the tests do compare is addresses and freeCount. Those catch a block that is handed out twice, yet they say nothing about contents. SmallBlocks keeps freed blocks for reuse and hands them out again, so its bookkeeping may well live close to memory that callers still own. If give or take wrote a few bytes into a neighbouring block in use, every pointer and every count would still be right.

Take the 40-byte test as an example, and suppose that giving back block 0 wrongly overwrote the first eight bytes of block 1. Today block 1 is simply passed to give next, freeCount reaches before + blocks.size(), and the test passes. With a comparison just before each give, block 1 should start with the bytes 0x01, 0x00, 0x01, 0x00, and any other content there fails the test with index 1 in the message.

Adding a comparison against the present patterns would not be enough, because they are ambiguous. With i & 0xff, blocks 1 and 257 both hold 0x01 in all their bytes, so one written over the other would go unseen. In the held-block test every new block holds 0x5a, so no two of them can be told apart at all. I therefore want the pattern to carry the low byte of the index at even offsets and the high byte at odd offsets. Block 1 then reads 0x01, 0x00 and block 257 reads 0x01, 0x01. Two bytes distinguish 65536 indices, far more than the 1000 blocks taken here.

Writing and checking must agree on that pattern, so both should go through one small function that gives the byte for an index and an offset. Two helpers in an unnamed namespace, one that fills a block and one that says whether it is still intact, keep the tests short. The checker returns a bool instead of asserting on each byte, so a damaged block produces one failure that names its index, not one failure per byte. I could also keep a copy of each block and use std::memcmp, but that needs a second buffer per block and still needs a distinguishable pattern.

The place of the check matters. In the alignment test and the any-order test I check each block immediately before its own give. By then all later takes have happened, and so have the gives of the blocks before it, so one comparison covers damage from either side. Checking after give would be wrong: the block then belongs to the allocator, and Poison.h says that a free block is marked so that a stale read is reported under AddressSanitizer.

The held-block test needs more, since its held block is never written while it is held, although it is the block the test is about. It should be filled before the others are given back. It becomes element 0 of again, so index 0 is its natural pattern, and the blocks taken afterwards use i + 1, which is their position in again. With 200 blocks to start with, again ends up with 261 elements, so a one-byte pattern would give element 256 the same contents as the held block. With two bytes, element 256 reads 0x00, 0x01 while the held block is all zeros.

In that test the comparison goes after the search for duplicate addresses and before the surplus blocks are given back, while every element of again is still in use. The next round starts from blocks that may carry any earlier pattern, so the new held block has to be filled afresh at the top of each round. Without that, its expected content would depend on where it stood in the previous round.

Both helpers must stay within the size that was requested and not the full size of the class. A request for 40 bytes entitles the test to 40 bytes, and in sanitizer builds the rest of the class is probably closed to access. Passing the same size to the fill, the check and the give keeps this consistent.

No existing expectation has to change. The address comparisons and the free counts keep their values, because filling and reading a taken block neither takes nor gives anything. The new checks ask only for what any correct allocator guarantees, namely that a block belongs to its taker until it is given back. They should therefore hold for the allocator as it stands, both with and without the sanitizer.

@@ -10,6 +10,34 @@
 #include <vector>
 
 using namespace KRN;
+
+namespace {
+
+// The byte at an offset of the block with that index: the low and the high
+// byte of the index in turn, so that no two blocks of a test look the same.
+unsigned char fillByte(size_t index, size_t offset)
+{
+    return static_cast<unsigned char>((offset % 2 == 0 ? index : index >> 8) & 0xff);
+}
+
+void fill(void* block, size_t index, size_t size)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t at = 0; at < size; ++at)
+        bytes[at] = fillByte(index, at);
+}
+
+// Whether the block still holds all that fill() wrote for that index.
+bool isFilled(const void* block, size_t index, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t at = 0; at < size; ++at)
+        if (bytes[at] != fillByte(index, at))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // A freed block comes back for the next request of its size class, never
 // for another class; the blocks of a class are aligned and do not overlap.
@@ -39,9 +67,9 @@
 {
     constexpr size_t size = 40; // a class of 48 bytes
     std::vector<uintptr_t> blocks;
-    for (int i = 0; i < 1000; ++i) {
+    for (size_t i = 0; i < 1000; ++i) {
         void* block = SmallBlocks::take(size);
-        std::memset(block, i & 0xff, size);
+        fill(block, i, size);
         blocks.push_back(reinterpret_cast<uintptr_t>(block));
     }
     std::vector<uintptr_t> sorted = blocks;
@@ -53,8 +81,13 @@
         }
     }
     const size_t before = SmallBlocks::freeCount(size);
-    for (uintptr_t block : blocks)
-        SmallBlocks::give(reinterpret_cast<void*>(block), size);
+    // A block keeps its bytes until it is given back itself, whatever was
+    // taken or given back before.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        void* block = reinterpret_cast<void*>(blocks[i]);
+        EXPECT_TRUE(isFilled(block, i, size)) << i;
+        SmallBlocks::give(block, size);
+    }
     EXPECT_EQ(SmallBlocks::freeCount(size), before + blocks.size());
 }
 
@@ -92,12 +125,14 @@
     std::vector<void*> again;
     for (size_t i = 0; i < blocks.size(); ++i) {
         again.push_back(SmallBlocks::take(size));
-        std::memset(again.back(), int(i & 0xff), size);
+        fill(again.back(), i, size);
     }
     EXPECT_EQ(SmallBlocks::freeCount(size), before);
     EXPECT_EQ(again, blocks);
-    for (void* block : again)
-        SmallBlocks::give(block, size);
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_TRUE(isFilled(again[i], i, size)) << i;
+        SmallBlocks::give(again[i], size);
+    }
 }
 
 // While one block of a class is still in use, carving never starts over:
@@ -110,17 +145,22 @@
     for (int i = 0; i < 200; ++i)
         blocks.push_back(SmallBlocks::take(size));
     for (const size_t held : {size_t(0), size_t(77), size_t(199)}) {
+        // Each block is filled for its place in `again`; the held one is first.
+        fill(blocks[held], 0, size);
         for (size_t i = 0; i < blocks.size(); ++i)
             if (i != held)
                 SmallBlocks::give(blocks[i], size);
         std::vector<void*> again{blocks[held]};
         for (size_t i = 0; i < blocks.size() + 60; ++i) {
             again.push_back(SmallBlocks::take(size));
-            std::memset(again.back(), 0x5a, size);
+            fill(again.back(), i + 1, size);
         }
         std::vector<void*> sorted = again;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << held;
+        // Neither the gives nor the takes wrote into a block in use.
+        for (size_t i = 0; i < again.size(); ++i)
+            EXPECT_TRUE(isFilled(again[i], i, size)) << held << ", " << i;
         for (size_t i = blocks.size(); i < again.size(); ++i)
             SmallBlocks::give(again[i], size);
         blocks.assign(again.begin(), again.begin() + long(blocks.size()));
